Preparing the first-version databases in the dictionary upgrade tests does far more disk work than the checks need. Each time a test asks for one, the whole old schema and its required rows are written again, one statement after another, and each commit waits for the disk. The check that a refused database keeps its rows also opens the file twice in a row for work that fits one visit. Make this preparation cheaper, so that adding another case costs little. Cases must stay independent of each other, and every existing check must stay as strict as it is.

The expensive part of this test is makeFirstVersion. On every call it opens a new SQLite file, sets the application id, runs every statement that createTable gives for every table of Schema::firstVersionTables, writes the required rows through InitialContent::write, stores version 1, and only then calls fill. The schema part is identical each time. The only thing that differs from one call to the next is what fill adds, which is probably just a row or a few.

The schema part is also slow for a second reason. Those lines open no transaction around the createTable statements, so SQLite commits each of them separately. With its default settings, SQLite waits at each commit until the data has reached the disk. The cost therefore grows with the number of tables and indexes, multiplied by the number of calls. A data-driven test probably makes one call per data row, so every new row pays the full price again.

The remedy that follows from this is to write the first version once and give each caller its own copy. The existing body becomes writeFirstVersion without the call to fill, and initTestCase runs it once into a temporary directory that the test object owns. makeFirstVersion keeps its name and its parameters, but now copies that file to path, opens the copy and calls fill on it. The calls in the test functions need no change. Since makeFirstVersion now reads m_templateDir, it becomes a const member function instead of a static one, which is fine for calls made from the test object's own functions.

One alternative is to wrap the whole build in a single transaction. I decide against it because InitialContent::write may open a transaction of its own, and SQLite does not nest them with BEGIN; that would have to be checked first. It would also still repeat all the DDL on each call. Sharing one open database between cases is worse, because each case upgrades its file and some leave rows behind. A file copy keeps the cases as separate as they are today.

Copying is safe only if the file is complete when it is copied. writeFirstVersion closes its connection and removes it before initTestCase returns, and nothing in those lines switches the new file to a write-ahead log, so the main file holds everything. The application id and, for SQLite, the schema version are stored inside the database file itself, so both travel with the copy. QFile::copy refuses to overwrite an existing file, and I wrap it in QVERIFY so that a failed copy is recorded as a test failure.

The remaining waits can go as well. A small helper, skipDiskWaits, runs PRAGMA synchronous = OFF on a connection. This setting belongs to the connection and is not stored in the file, so the connection that ShopDatabase::open makes later is unaffected and the program under test keeps its own durability. The setting only gives up safety against a power cut or a crash of the operating system, which does not matter for files in a temporary directory. Another connection in the same process still sees every committed row. SqlDialect::durability looks related, but it describes commits that are never half written, so it probably does not switch the waiting off completely.

The block after the refused upgrade has a smaller waste. It opens the file as "check", verifies that the version is below Migrations::latest() and that at least two rows are there, and closes it. Directly afterwards it opens the same file as "fix", works out the same table name again and deletes the newest row. I move the DELETE to the end of the first block, after both checks. I keep the block inline rather than moving it into a lambda, because a failing QVERIFY or QCOMPARE must still return from the test function itself, before the upgrade is tried again.

As an example, take five calls of makeFirstVersion. Today they run the full list of createTable statements five times, call InitialContent::write five times and store version 1 five times. Afterwards each of these happens once, followed by five file copies and five calls of fill. The fill callback still receives an open connection to a first-version database at the path the caller gave.

For the second part, take an insert text of INSERT INTO DW_TAB (BH, MC) VALUES (3, '件'), stored twice. The section call gives DW_TAB in both versions, the count is at least 2, and the DELETE removes the row with the highest rowid. Today this takes two connections and two computations of the table name; afterwards it takes one of each. The next ShopDatabase::open gets the same rows as before.

No check is dropped or loosened, and two are added: the temporary directory must be valid, and each copy must succeed. I do not add a timing assertion, because it would depend on the machine. What has to hold is that the existing expectations about upgraded databases pass unchanged when they start from a copy. If initTestCase fails, Qt Test skips the test functions, which is right, since those that need the first version have nothing to start from.

@@ -7,6 +7,7 @@
 #include "data/Sql.h"
 #include "data/SqlDialect.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,13 +19,27 @@
     Q_OBJECT
 
 private:
-    // A database of the first version at path, with extra rows written by fill.
-    static void makeFirstVersion(const QString& path, const std::function<void(const QSqlDatabase&)>& fill)
+    // Holds the first version without any case's rows. Its many statements are run once, by
+    // initTestCase; makeFirstVersion hands out copies of the file.
+    QTemporaryDir m_templateDir;
+
+    QString templatePath() const { return m_templateDir.filePath(QStringLiteral("first.db")); }
+
+    // Commits on this connection do not wait for the disk: the files here are temporary. The
+    // setting is not stored in the file, so the program's own connections are as ever.
+    static void skipDiskWaits(const QSqlDatabase& db)
+    {
+        Sql::execRaw(db, QStringLiteral("PRAGMA synchronous = OFF"));
+    }
+
+    // Writes a database of the first version, with its required rows only, at path.
+    static void writeFirstVersion(const QString& path)
     {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v1"));
             db.setDatabaseName(path);
             QVERIFY(db.open());
+            skipDiskWaits(db);
             const SqlDialect dialect = SqlDialect::forDriver(db.driverName());
             Sql::execRaw(db, QStringLiteral("PRAGMA application_id = %1").arg(ShopDatabase::ApplicationId));
             for (const TableDef& table : Schema::firstVersionTables()) {
@@ -33,13 +48,33 @@
             }
             InitialContent::write(db);
             dialect.writeVersion(db, 1);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+    }
+
+    // A database of the first version at path, with extra rows written by fill.
+    void makeFirstVersion(const QString& path, const std::function<void(const QSqlDatabase&)>& fill) const
+    {
+        QVERIFY(QFile::copy(templatePath(), path));
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
+            db.setDatabaseName(path);
+            QVERIFY(db.open());
+            skipDiskWaits(db);
             fill(db);
             db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+        QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_templateDir.isValid());
+        writeFirstVersion(templatePath());
+    }
+
     void cleanup() { ShopDatabase::close(); }
 
     // The indexes of the shop's tables by name, with their statements.
@@ -196,23 +231,17 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
             db.setDatabaseName(path);
             QVERIFY(db.open());
+            skipDiskWaits(db);
             QVERIFY(Migrations::versionOf(db) < Migrations::latest()); // the step was not applied
             const QString table = insert.section(QLatin1Char(' '), 2, 2);
             QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt() >= 2, true);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
-
-        // Once the duplicate is gone the upgrade goes through, and a new duplicate is a key violation.
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fix"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            const QString table = insert.section(QLatin1Char(' '), 2, 2);
+            // Both rows were still there; now the shop puts it right.
             Sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT MAX(rowid) FROM %1)").arg(table));
             db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("fix"));
+        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+
+        // Once the duplicate is gone the upgrade goes through, and a new duplicate is a key violation.
         ShopDatabase::open(path, ShopDatabase::OpenMode::ExistingOnly);
         try {
             Sql::exec(insert);
